The typical-year tests say too little when an error path goes wrong. A failed check can leave out which sources it ran on and which boxes were shown, and one failure text reads the last box even when there is none. Failures should name the case, the boxes or the record concerned.

Several documented endings of the command also need checks: no source, no target, a source named as the target, an overwrite answered No, and a source that does not exist. Each must leave the folder and an existing target untouched, because users can lose a climate file there.

These tests exist to pin down refusals, so most of their value lies in what they print when a refusal changes. At present that output is uneven. In the loop over refused sources, the return value and the box count carry `c.lines.back()` as a label, but the comparison of the box's lines carries none. In the command's loop, the outcome is labelled with `c.target` alone, and `ASSERT_FALSE(sink.empty())` says nothing about the case.

The weakest spot is the test that joins two yearly files. Its `ASSERT_TRUE(record.has_value())` streams `sink.last().text()`. The streamed operand is evaluated only on failure, and `last()` is `messages_.back()`. If `ReadTypicalSources` ever gave nothing without showing a box, the failure text itself would call `back()` on an empty vector, which is undefined behaviour. The test could then crash exactly when it should explain itself.

I want one small function that describes a sink in any state. `boxesOf` starts with the number of boxes and appends the text of each, so an empty sink reads "0 box(es)". A second function, `listed`, writes a case's sources in brackets. With that in a `SCOPED_TRACE` at the head of each case's checks, the checks below it inherit the name, and I don't have to repeat a label on every line.

For the refused sources, the trace needs more than the file names, because the same files can be read with different choices. I therefore combine the list with the last expected line, which is the label two of the checks already use. For the command, I combine the sources with the target, since a target alone does not identify a case when two cases write to the same name.

The check for missing hours has a similar problem. It uses `std::none_of` and prints only the year. Suppose the last hour of 2015 were not taken from the 2016 file. That hour is record 8760, because the import treats the line stamped 1 January 00:00 as the end of the year before. Today the failure would show `2015` and nothing more. With `std::find_if`, it shows 2015, record 8760 and the absent dry bulb, which points straight at the join between the files. The condition is the same: the check passes exactly when no record has `DBT == kMissing`.

In the command's loop, I also tighten two things that the interface documents. A refusal is one box, and with `OverwritePolicy::Replace` no question is asked before the completion box, so the sink should hold exactly one message where the check now accepts any number above zero. `TypicalYearOutcome::year` is documented as present when converted, so its presence should agree with the expected outcome.

The remaining gap is in the endings that come before any source is read. The command's header lists them in order: no source or no target, a source named as the target, a wrong extension, then the overwrite question. The loop I am touching always sets `Replace`, so it never reaches the question. I add a test with the default policy, `Ask`, and queue `MessageAnswer::No` in every case. If a name rule were skipped and the target existed, the question would appear and the outcome would be `Declined`, so a `Refused` outcome also shows that the rule came before the question.

Two inputs show what this pins down. An empty source list with the existing `old.cly` as target must give `Refused`, one box with an OK button, and `old.cly` still holding "kept". With `incheon.csv` as the source, the same target and the answer No, the result must be `Declined` after one Yes/No box. I check the buttons and not the wording, because I know the documented kind of each box but would be guessing at its text.

The case where the target is one of the sources matters most for data safety, because a mistake there could overwrite the user's observations. I make `y2015.csv` both a source and the target, and compare its content afterwards. That comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a whole year of lines twice on failure. The target's csv extension breaks the extension rule as well, so this case proves that the command refuses before the question, not which of the two rules speaks.

A missing source ends differently: it throws. I test it both through `ReadTypicalSources` and through the command, with a readable file first so that the failure comes partway through the list. The sink must stay empty, and the old target and the list of files must be unchanged. The documented type is `FileError`, but I don't know for certain which header declares it, so I use `EXPECT_ANY_THROW` and name the type only in the comment. The calls are cast to `void` because both functions are `[[nodiscard]]`.

I considered putting all of these cases into the existing command loop. That would need a policy, an answer and an optional expected text per case, and the loop's comparison of complete lines would have to become conditional. A separate table is easier to read and leaves the exact text comparisons as strict as they are. For the case without a target, the request's `target` simply stays unset, because `path` would turn an empty name into the folder itself.

Nothing outside the tests has to change, since the new expectations rest on behaviour the headers already promise. No existing expectation is weakened: the text comparisons stay, and the box count becomes stricter. What still has to be checked is a run against the real program, above all the missing-source test, where the headers promise the exception but not explicitly that the sink stays silent.

@@ -16,6 +16,20 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The sources of a case, as its failed checks name them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names) text += (text.size() > 1 ? ", " : "") + name;
+  return text + "]";
+}
+
+// The boxes a sink holds, if any, for a failed check to show.
+std::string boxesOf(const RecordingSink& sink) {
+  std::string text = std::to_string(sink.size()) + " box(es)";
+  for (const Message& box : sink.messages()) text += "\n" + box.text();
   return text;
 }
 
@@ -104,16 +118,17 @@
     std::vector<std::string> paths;
     for (const std::string& f : c.files) paths.push_back(f.ends_with(".wye") ? f : path(f));
     RecordingSink sink;
-    EXPECT_FALSE(ReadTypicalSources(paths, c.choice, sink).has_value()) << c.lines.back();
-    ASSERT_EQ(sink.size(), 1u) << c.lines.back();
+    SCOPED_TRACE(listed(c.files) + " expecting " + c.lines.back());
+    EXPECT_FALSE(ReadTypicalSources(paths, c.choice, sink).has_value());
+    ASSERT_EQ(sink.size(), 1u) << boxesOf(sink);
     EXPECT_EQ(sink.last().lines, c.lines);
   }
   RecordingSink sink;
   const auto one = ReadTypicalSources({path("both.csv")}, {112}, sink);
-  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(one.has_value()) << boxesOf(sink);
   EXPECT_EQ(one->station, "112 인천");
   const auto epw = ReadTypicalSources({path("e2022.epw"), path("e2021.epw")}, {}, sink);
-  ASSERT_TRUE(epw.has_value());
+  ASSERT_TRUE(epw.has_value()) << boxesOf(sink);
   EXPECT_EQ(epw->station, "Testville.WS");
   ASSERT_EQ(epw->years.size(), 2u);
   EXPECT_EQ(epw->years[0].year, 2021);
@@ -122,15 +137,18 @@
 TEST_F(TypicalSources, AYearTakesItsLastHourFromTheNextYearsFile) {
   RecordingSink sink;
   const auto record = ReadTypicalSources({path("y2016.csv"), path("y2015.csv")}, {}, sink);
-  ASSERT_TRUE(record.has_value()) << sink.last().text();
+  ASSERT_TRUE(record.has_value()) << boxesOf(sink);
   ASSERT_EQ(record->years.size(), 2u);
   EXPECT_EQ(record->years[0].year, 2015);
   EXPECT_EQ(record->station, "108 서울");
   ASSERT_TRUE(record->site.has_value());
-  for (const ObservedYear& year : record->years)
-    EXPECT_TRUE(std::none_of(year.records.begin(), year.records.end(),
-                             [](const ClimateFileRecord& r) { return r.DBT == kMissing; }))
-        << year.year;
+  for (const ObservedYear& year : record->years) {
+    const auto missing =
+        std::find_if(year.records.begin(), year.records.end(),
+                     [](const ClimateFileRecord& r) { return r.DBT == kMissing; });
+    EXPECT_TRUE(missing == year.records.end())
+        << year.year << ": record " << (missing - year.records.begin() + 1) << " has no dry bulb";
+  }
 }
 
 TEST_F(TypicalSources, TheCommandWritesOnlyAWholeYearAndNamesItsChoice) {
@@ -176,8 +194,10 @@
     request.policy = OverwritePolicy::Replace;
     RecordingSink sink;
     const TypicalYearOutcome result = MakeTypicalYearFile(request, sink);
-    EXPECT_EQ(result.outcome, c.outcome) << c.target;
-    ASSERT_FALSE(sink.empty());
+    SCOPED_TRACE(listed(c.files) + " to " + c.target);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.year.has_value(), c.outcome == ConversionOutcome::Converted);
+    ASSERT_EQ(sink.size(), 1u) << boxesOf(sink);
     EXPECT_EQ(sink.last().lines, c.firstLines);
     if (c.outcome == ConversionOutcome::Refused) {
       EXPECT_EQ(read("old.cly"), "kept");
@@ -193,5 +213,56 @@
                                       "tmy.epw", "x.wye", "y2015.csv", "y2016.csv"}));
 }
 
+TEST_F(TypicalSources, ARefusedNameOrANoLeavesEveryFileAsItWas) {
+  write("old.cly", "kept");
+  const auto before = files();
+  const std::string source = read("y2015.csv");
+  struct Case {
+    std::vector<std::string> files;
+    std::string target;
+    ConversionOutcome outcome;
+    MessageButtons buttons;
+  };
+  // A question would be answered No, so a refusal came before any question.
+  const std::vector<Case> cases = {
+      {{}, "old.cly", ConversionOutcome::Refused, MessageButtons::Ok},
+      {{"y2015.csv"}, {}, ConversionOutcome::Refused, MessageButtons::Ok},
+      {{"y2016.csv", "y2015.csv"}, "y2015.csv", ConversionOutcome::Refused, MessageButtons::Ok},
+      {{"incheon.csv"}, "old.cly", ConversionOutcome::Declined, MessageButtons::YesNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(listed(c.files) + " to " + c.target);
+    TypicalYearRequest request;
+    for (const std::string& f : c.files) request.sources.push_back(path(f));
+    if (!c.target.empty()) request.target = path(c.target);
+    RecordingSink sink;
+    sink.queueAnswer(MessageAnswer::No);
+    const TypicalYearOutcome result = MakeTypicalYearFile(request, sink);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_FALSE(result.year.has_value());
+    ASSERT_EQ(sink.size(), 1u) << boxesOf(sink);
+    EXPECT_EQ(sink.last().buttons, c.buttons) << boxesOf(sink);
+    EXPECT_EQ(read("old.cly"), "kept");
+    EXPECT_TRUE(read("y2015.csv") == source);
+    EXPECT_EQ(files(), before);
+  }
+}
+
+// A source that does not exist throws FileError; it is not a refusal with a box.
+TEST_F(TypicalSources, AMissingSourceThrowsAndLeavesTheTarget) {
+  write("old.cly", "kept");
+  const auto before = files();
+  TypicalYearRequest request;
+  request.sources = {path("y2015.csv"), path("absent.csv")};
+  request.target = path("old.cly");
+  request.policy = OverwritePolicy::Replace;
+  RecordingSink sink;
+  EXPECT_ANY_THROW(static_cast<void>(ReadTypicalSources(request.sources, {}, sink)));
+  EXPECT_ANY_THROW(static_cast<void>(MakeTypicalYearFile(request, sink)));
+  EXPECT_TRUE(sink.empty()) << boxesOf(sink);
+  EXPECT_EQ(read("old.cly"), "kept");
+  EXPECT_EQ(files(), before);
+}
+
 }  // namespace
 }  // namespace vlm
